The stepwise tests for chapter and volume changes stop at proving that an interrupted change leaves the old book or the new one. They do not show that the author can then ask for the same change again and get it in full, whether it was killed or answered an error. They also compare only titles and texts, so a recovery that loses a chapter's own note or word target passes. Please cover both, and run the same checks for creating in an empty volume, deleting or moving a volume's only chapter, and restoring a chapter that has since moved.

The kill test runs a change in a child process, cuts it off before a chosen step, opens the book again and accepts either the `before` view or the `after` view. It then calls `expect_whole` and goes on to the next step. That is the right promise for the files, but it stops short of what an author does next. When the change is lost, the author asks for it again, and at present the kill loop does not make that second request.

This matters because an interrupted change can leave traces that `view` does not show: an extra version, or a volume folder already removed while the catalog still lists the volume. Such a book can look exactly like `before` and still refuse the second attempt, or accept it with a different result. The only way to find out is to run the change again in the same data root.

I put that second run into one fixture helper, `run_again`. It starts the child with `args(0)`, the call that `learn` probably already uses for an undisturbed run, since the steps count from 1. It requires exit status 0, compares the view with `after`, opens the book, compares again and finishes with `expect_whole`. Comparing on both sides of the open separates a wrong result of the change from a wrong result of the rescan.

In the kill test, the second run belongs only where the book came back old. If it came back new, a repeated delete would be refused because the chapter is gone, and a repeated create would make a second chapter. So the loop skips the second run whenever `now` differs from `before`. A view that matches neither side has already failed the `EXPECT_TRUE` by then.

A condition like that could quietly skip every step, so I also pin the first one. With `die` equal to 1 the child ends before its first step on disk, and the view after opening has to equal `before`. The existing check would accept either view there. With this expectation each flow makes at least one second attempt.

The error case needs a loop of its own. The existing error test follows the failure with a save of another chapter and a reopening, and I do not want to disturb that sequence. The interesting moment for a second attempt is immediately after the error answer, before any rescan has tidied the folder. The new test therefore takes a fresh copy for each failing step, checks that the book is still `before`, and calls `run_again` straight away.

A failing step does not always mean an error answer, because a change may tolerate some failures and still answer 0. The new loop accepts 0 or 1, as the existing one does, and moves on when the answer is 0, since the change has then been made. I use only `EIO` here. The other two error numbers already go through the existing test, and a full second round for each of them would cost many more child processes for the same question.

After a successful second attempt I also delete the chapter with `expect_deleted_for_good`. This helper deletes the chapter when the catalog still lists it, syncs the book and expects neither an entry nor a file to come back. It catches a leftover of the first attempt that would resurrect the chapter later. For the delete flows the chapter is already gone, and the helper then only checks that it stays gone.

The second gap is in `view`. It writes a chapter's title and text and nothing else. Suppose a recovery rebuilt the entry of 第一章 with the right title but without the author's note. The present output is `第一章: ` followed by the text in both cases, so the comparison passes. With the new second line, the intact entry gives `note "雨夜那一场先不要删", target 3000` and the rebuilt one gives `note null, target null`, so the two views differ.

For that line to mean anything, a chapter has to carry such values. `SetUp` therefore gives `chapter_` a note and a target of 3000 through `update_chapter`, whose request record has both members, and asserts that the note shows up in the view. I leave the other chapter without them, so the null case is compared as well. I read the two fields with `value` and a null default, so an entry that omits an absent field reads the same as one that stores null. I leave status and timestamps out of the view: timestamps differ between runs, and status is not part of what I want to pin here.

The remaining gap is in the starting positions. The create flow adds to `first_`, which already holds two chapters, so making a chapter in a volume that holds none is not exercised. The delete flow takes one chapter of two, so the volume is never emptied. The move flow goes from a volume that keeps a chapter into an empty one, and the opposite direction is missing. The restore flow always finds the chapter in the volume where the version was taken.

I add four kinds for these. `CreateInEmptyVolume` passes `second_` to the same child command. `DeleteOnlyChapter` and `MoveOnlyChapter` first send `other_` to `second_`, so `chapter_` is alone in its volume, and the move then also lands beside an existing chapter. `RestoreMoved` shares the restore setup and then moves the chapter to `second_` before the restore. All of them use child commands and arguments that the file already passes, so the child program needs nothing new.

The alternative would be separate tests for each of these positions. The suite is already parameterised by flow, though, and a new `Flow` value gets the kill test, the error test and the second-attempt test together. Several setups now call `update_chapter`, so a small `edit_chapter` helper keeps the book id out of each of those calls.

The limit of this work is that I infer the program's behaviour from its stated promise: a change that left the book old leaves nothing that blocks the same change. The checks follow from that promise, from `before` being the starting state, and from the two views being compared already. The cost is more child processes per flow, at most two more for each killed step plus the new loop. If any check fails at some step, the trace names the step, and the fault would be in the recovery, which is what these tests exist to find.

@@ -1,7 +1,8 @@
 // Chapter and volume changes stopped at every step on disk, by a kill or by the step failing:
 // a change that answered an error left the book as it was; one that answered success, or was
 // killed, is wholly old or wholly new once the book is opened again, with every count and the
-// book's totals equal to the files, one file per listed chapter and no note left behind.
+// book's totals equal to the files, one file per listed chapter and no note left behind. A
+// change that left the book as it was is made in full when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,20 @@
 
 using core::json;
 
-enum class Kind { Create, Delete, Restore, UpdateText, MoveWithText, DeleteEmptyVolume, DeleteVolumeMoving, ApiDeleteVolume };
+enum class Kind {
+  Create,
+  CreateInEmptyVolume,
+  Delete,
+  DeleteOnlyChapter,
+  Restore,
+  RestoreMoved,
+  UpdateText,
+  MoveWithText,
+  MoveOnlyChapter,
+  DeleteEmptyVolume,
+  DeleteVolumeMoving,
+  ApiDeleteVolume,
+};
 
 struct Flow {
   const char* name;
@@ -35,8 +49,13 @@
 const std::string kOtherSaved = "别的章节，改过一次。";
 const std::string kNewText = "# 另一个开头\n\n新写的正文，比原来长了许多许多，也多了几句话。\n\n第二段。";
 
-// What the author sees of the book: each volume's title, then its chapters' titles and texts,
-// in catalog order (ids left out: a created chapter gets a new one in every run).
+// The author's own note on the first chapter, and its word target: only the catalog holds them,
+// so an entry rebuilt from the chapter's file would lack both.
+const std::string kNote = "雨夜那一场先不要删";
+constexpr int kTargetWords = 3000;
+
+// What the author sees of the book: each volume's title, then its chapters' titles, texts, notes
+// and word targets, in catalog order (ids left out: a created chapter gets a new one in every run).
 std::string view(const fs::path& book) {
   json catalog = json::parse(read_file(book / "catalog.json"));
   std::string out;
@@ -45,6 +64,9 @@
     for (const auto& c : volume["chapters"]) {
       fs::path file = book / "volumes" / volume["id"].get<std::string>() / (c["id"].get<std::string>() + ".md");
       out += c["title"].get<std::string>() + ": " + (fs::exists(file) ? read_file(file) : "(no file)") + "\n";
+      // A field left out of the entry reads as null.
+      out += "  note " + c.value("note", json()).dump();
+      out += ", target " + c.value("targetWords", json()).dump() + "\n";
     }
   }
   return out;
@@ -105,13 +127,28 @@
   std::string other_ = add_chapter(first_, "第二章", kOtherText);
   std::string version_;
 
+  // One undisturbed update of a chapter, to set the book up.
+  void edit_chapter(const std::string& id, const json& data) {
+    h_.ok("update_chapter", {{"id", id}, {"bookId", book_}, {"data", data}});
+  }
+
   void SetUp() override {
     write_file(text_file(), kNewText);
+    edit_chapter(chapter_, {{"note", kNote}, {"targetWords", kTargetWords}});
+    ASSERT_NE(view(book_dir()).find(kNote), std::string::npos);
     switch (GetParam().kind) {
       case Kind::Restore:
+      case Kind::RestoreMoved:
         // A version of the old text, then a newer text that the restore replaces.
         version_ = h_.ok("create_chapter_version", {{"bookId", book_}, {"chapterId", chapter_}, {"kind", "manual"}})["id"];
-        h_.ok("update_chapter", {{"id", chapter_}, {"bookId", book_}, {"data", {{"content", kNewText}}}});
+        edit_chapter(chapter_, {{"content", kNewText}});
+        // The chapter is no longer in the volume where the version was taken.
+        if (GetParam().kind == Kind::RestoreMoved) edit_chapter(chapter_, {{"volumeId", second_}});
+        break;
+      case Kind::DeleteOnlyChapter:
+      case Kind::MoveOnlyChapter:
+        // The change empties the first volume; the second one already holds a chapter.
+        edit_chapter(other_, {{"volumeId", second_}});
         break;
       case Kind::DeleteEmptyVolume:
         fs::create_directories(book_dir() / "volumes" / second_);
@@ -137,13 +174,18 @@
     switch (GetParam().kind) {
       case Kind::Create:
         return {"create", n, book_, first_, "新的一章", text_file().string()};
+      case Kind::CreateInEmptyVolume:
+        return {"create", n, book_, second_, "新的一章", text_file().string()};
       case Kind::Delete:
+      case Kind::DeleteOnlyChapter:
         return {"delete", n, book_, chapter_};
       case Kind::Restore:
+      case Kind::RestoreMoved:
         return {"restore", n, book_, chapter_, version_};
       case Kind::UpdateText:
         return {"update", n, book_, chapter_, "新标题", "-", text_file().string()};
       case Kind::MoveWithText:
+      case Kind::MoveOnlyChapter:
         return {"update", n, book_, chapter_, "新标题", second_, text_file().string()};
       case Kind::DeleteEmptyVolume:
         return {"delete-volume", n, book_, second_};
@@ -160,6 +202,17 @@
     fs::copy(home_.home() / "Documents", run.home() / "Documents", fs::copy_options::recursive);
   }
   fs::path book_in(const TempHome& run) const { return run.data_root() / "books" / book_; }
+
+  // The change asked for again where a stopped one left the old book: it answers success and
+  // leaves what an undisturbed change leaves, before and after the book is opened again.
+  void run_again(const TempHome& run, const std::string& after) const {
+    SCOPED_TRACE("the same change made again");
+    ASSERT_EQ(run_child(run.home(), args(0)), 0);
+    EXPECT_EQ(view(book_in(run)), after);
+    ASSERT_EQ(run_child(run.home(), {"open", book_}), 0);
+    EXPECT_EQ(view(book_in(run)), after);
+    expect_whole(book_in(run));
+  }
 
   // The steps of the whole change and the book as it leaves it.
   void learn(std::vector<std::string>& steps, std::string& after) const {
@@ -191,6 +244,38 @@
     std::string now = view(book_in(run));
     EXPECT_TRUE(now == before || now == after) << now;
     expect_whole(book_in(run));
+    // Before the first step nothing of the change is on disk.
+    if (die == 1) {
+      EXPECT_EQ(now, before);
+    }
+    // A change that was lost can be made again; one that went through is not repeated.
+    if (now != before) continue;
+    ASSERT_NO_FATAL_FAILURE(run_again(run, after));
+  }
+}
+
+TEST_P(ChangeStepsTest, AChangeThatAnsweredAnErrorCanBeMadeAgain) {
+  const std::string before = view(book_dir());
+  std::vector<std::string> steps;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(learn(steps, after));
+  for (size_t fail = 1; fail <= steps.size(); ++fail) {
+    SCOPED_TRACE("failed at step " + std::to_string(fail) + ": " + steps[fail - 1]);
+    TempHome run;
+    copy_into(run);
+    const fs::path book = book_in(run);
+    int answered = run_child(run.home(), args(static_cast<long>(fail)), {}, EIO);
+    ASSERT_TRUE(answered == 0 || answered == 1) << answered;
+    // Made in spite of the failed step: there is nothing to ask for again.
+    if (answered == 0) continue;
+    ASSERT_EQ(view(book), before);
+
+    // Asked for again at once, before any rescan could tidy up after the failed attempt.
+    ASSERT_NO_FATAL_FAILURE(run_again(run, after));
+
+    // Nothing of the failed attempt brings the chapter back once it is deleted.
+    expect_deleted_for_good(book, book_, chapter_);
+    expect_whole(book);
   }
 }
 
@@ -236,7 +321,11 @@
                                            Flow{"MoveWithText", Kind::MoveWithText},
                                            Flow{"DeleteEmptyVolume", Kind::DeleteEmptyVolume},
                                            Flow{"DeleteVolumeMovingChapters", Kind::DeleteVolumeMoving},
-                                           Flow{"ApiDeleteVolumeKeepingChapters", Kind::ApiDeleteVolume}),
+                                           Flow{"ApiDeleteVolumeKeepingChapters", Kind::ApiDeleteVolume},
+                                           Flow{"CreateChapterInEmptyVolume", Kind::CreateInEmptyVolume},
+                                           Flow{"DeleteOnlyChapterOfVolume", Kind::DeleteOnlyChapter},
+                                           Flow{"MoveOnlyChapterOfVolume", Kind::MoveOnlyChapter},
+                                           Flow{"RestoreVersionOfMovedChapter", Kind::RestoreMoved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
